A page whose bounds have zero, negative, infinite or NaN width or height still counts as loaded, and its unusable size goes to callers. Such a page should be treated as one that cannot be loaded, so nobody sizes or draws from it. A document whose first page is like this is then refused.

Today loadPage sets ok to false only when MuPDF throws. If fz_bound_page returns normally, the rectangle is trusted whatever it holds: its width and height go straight to bounded, and the page is then recorded if a list is wanted. MuPDF can represent rectangles that are empty, inverted or unbounded, and other document formats are probably more likely to produce them than PDF. A caller that divides by the page's width or height, or allocates pixels from them, then works with a meaningless number although loadPage has returned true.

I check the size in loadPage because all callers get their bounds there, and false already means that the page cannot be loaded. The check sits after the first fz_catch and before bounded, so a listener never hears a size that is about to be refused. I considered fz_is_empty_rect alone, but it works by comparing corners, and a comparison with NaN is false, so a NaN corner would pass as not empty. Requiring width and height to be greater than zero rejects NaN as well as empty and inverted rectangles, and std::isfinite rejects an infinite difference. MuPDF's own infinite rectangle has large but finite corners, so it needs fz_is_infinite_rect as well.

Take bounds of (0, 0, 0, 792). At present bounded receives a width of 0 and a height of 792, and a call without a list returns true. With the check, bounded is not called, no recording starts, and the result is false. Bounds of (0, 0, 595, 842) still give bounded 595 by 842, and recording goes ahead as before.

A refused page follows the same path as one that fails to load, so the page is still dropped at the end. The visible consequence is in opening files: the document code loads page 0 first and rejects the file when that fails, so a document whose first page has no usable size no longer opens. A test should pin down that a page with zero width returns false without calling bounded, and that an ordinary page still reports its size before it is recorded.

@@ -8,6 +8,7 @@
 #include "pdf/environment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -174,8 +175,19 @@
         ok = false;
     }
     // C++ work outside MuPDF's try blocks.
-    if (ok && bounded)
-        bounded({bounds->x1 - bounds->x0, bounds->y1 - bounds->y0});
+    if (ok) {
+        const PageSize size{bounds->x1 - bounds->x0, bounds->y1 - bounds->y0};
+        // MuPDF can return bounds that are empty, inverted or without end. Nothing can be sized or
+        // drawn from them, so the page counts as one that cannot be loaded. A NaN fails the
+        // comparisons with zero; MuPDF's infinite rectangle has finite corners and needs its own
+        // test.
+        const bool hasArea = size.width > 0 && size.height > 0;
+        const bool isBounded = std::isfinite(size.width) && std::isfinite(size.height) &&
+                               !fz_is_infinite_rect(*bounds);
+        ok = hasArea && isBounded;
+        if (ok && bounded)
+            bounded(size);
+    }
     // Recording starts only after `bounded` has heard the page's size.
     if (ok && list) {
         fz_try(ctx) {
